An exact file name in a request counts as found in the first directory that holds it, even when that directory's path has a blank and so cannot be sent. A copy in a later directory whose path can be sent is then never looked at, and the requester gets nothing. The same happens when one folder is listed twice, first by a path with a blank: the sendable path is skipped as already read. Send the file in both cases. Left-out copies met on the way should be logged, but not those of a folder that is also listed by a sendable path.

The mailer's list cannot carry a path with a blank or control byte, so a match found under such a path is left out and noted in the log. That rule is right. What goes wrong is the effect of such a path on the rest of the search, and it happens in two places.

The first is the end of `search_dir`. For a line that is not a pattern, any held match sets `w.done`, and the comment in `wanted` says that no later directory counts after that. Nothing at that point asks whether the path can be sent. The question comes only in `answer_line`, where `holds_blank(path)` drops the file and calls `note_blank`. By then the search is over, so a good copy elsewhere is lost. A pattern's left-out files are already counted as they are met, so only exact names have this trouble.

The second place is the loop in `answer_request`. The `seen` set takes the folder's identity, not its path, so the first path to reach a folder is the only one used. If that path has a blank, a later and perfectly sendable path to the same folder is refused by `seen.insert`. This affects patterns as well as exact names. `listed_dirs` may return the same directory twice, so the case is legitimate input.

Take the directories `/bbs/my files` and `/bbs/files`, two different folders that both hold `FOO.ZIP`, and a request for `FOO.ZIP` with no time. Today the first folder sets `done`, the held entry has directory index 0, and `answer_line` drops `/bbs/my files/FOO.ZIP`, so no file goes. With the new lines the first folder gives one noted blank, `done` stays false and `files` is emptied. The second folder then supplies `/bbs/files/FOO.ZIP`, which is sent if the limits allow it.

If the two paths lead to one folder, say through a symbolic link, the loop today reads it as `/bbs/my files` and refuses it as `/bbs/files`. With the new lines the first path is passed over, because the folder is known to have a sendable path. The folder is read once, as `/bbs/files`, and its files are not reported as left out under the other path.

For the exact name, I decide at the end of each directory, once the best spelling there is known. Deciding at each entry would count two spellings of one name as two left-out files. `w.done` becomes true only if the joined path can be sent. A copy outside its time still settles the name when its path is sendable, as it does now, because the first usable directory is the one that answers. A copy outside its time under an unsendable path adds to `outside` instead of getting a blank note, which keeps the present order of the two checks, and the search goes on.

That step needs care with names already settled. `search_dir` runs again for later directories while other lines are still looking, and a settled name still holds its file from an earlier directory. Joining that name to the current `dir` would build a path that was never found, and if `dir` had a blank the good file would be thrown away. So the step has to pass over a line whose `done` is already set.

For the repeated folder, simply letting `seen` accept it a second time is tempting but wrong: a pattern would count the same old file twice as outside its time, and would note a blank file name under both paths. Searching all sendable directories first is another option, but a pattern could then reach its limit before an earlier directory with a blank is read, and its left-out files would vanish from the log. Collecting the identities of the sendable folders beforehand keeps the list's order. It costs one extra open of each sendable folder, and only when some listed path has a blank.

With both counts made in the search, `answer_line` receives only files that can go, so its own time and blank checks have no work left and it can read `w.left` without a copy. The comments on `files`, `done` and `left` have to say this too. One visible consequence is that an exact name present in two different folders with unsendable paths is now noted for both, where today only the first is.

Tests should pin the two-folder case and the one-folder case, the latter with a pattern as well, checking that nothing is reported as left out there. Another should request two names, one settled in a sendable directory and one missing, with a blank directory after it that also holds the first name, and expect the first file to go. A name found only under a path with a blank must still send nothing and be noted once, and an old copy in a sendable first directory must still keep a newer one further on from going.

@@ -40,9 +40,10 @@
     const freq_line* line;
     bool pattern;
     std::string key;           // the name folded, for an exact name
-    std::vector<found> files;  // an exact name's: its best spelling in one directory
-    bool done = false;         // an exact name found, or enough for a pattern: no later directory counts
-    left_out left;             // a pattern's, counted as they are met, so that only what can go is held
+    std::vector<found> files;  // what can go; an exact name's: its best spelling in one directory
+    bool done = false;         // an exact name found by a path that can be sent, or enough for a
+                               // pattern: no later directory counts
+    left_out left;             // counted in the search, so that only what can go is held
 };
 
 struct identity_hash {
@@ -75,6 +76,24 @@
     std::string path = dir;
     if (path.empty() || (path.back() != '/' && path.back() != dos_host_separator)) path += dos_host_separator;
     return path + name;
+}
+
+using folder_set = std::unordered_set<dos_folder_identity, identity_hash>;
+
+// The folders that the list gives by a path that can be sent, for passing
+// over any other path to them. Empty when every path can be sent: there is
+// nothing to pass over then, and no folder is opened for it.
+folder_set sendable_folders(const std::vector<std::string>& dirs) {
+    folder_set sendable;
+    if (std::none_of(dirs.begin(), dirs.end(), holds_blank)) return sendable;
+    for (const std::string& dir : dirs) {
+        if (holds_blank(dir)) continue;
+        dos_folder* folder = dos_folder_open(dir);
+        if (!folder) continue;
+        sendable.insert(dos_folder_id(folder));
+        dos_folder_close(folder);
+    }
+    return sendable;
 }
 
 // The most request lines answered, whatever --max-files allows: a request
@@ -143,7 +162,17 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         wanted& w = asked[i];
         if (!w.pattern) {
-            if (!w.files.empty()) w.done = true;
+            if (w.done || w.files.empty()) continue;
+            // The copy found settles the name, unless its path cannot be
+            // sent: a later directory may hold one whose path can.
+            const std::string path = joined(dir, w.files.back().name);
+            const bool timely = in_time(*w.line, w.files.back().facts);
+            w.done = !holds_blank(path);
+            if (!timely)
+                ++w.left.outside;
+            else if (!w.done)
+                note_blank(w.left, path);
+            if (!timely || !w.done) w.files.clear();
             continue;
         }
         keep_first(w, from[i], limit - std::min(limit, from[i]));
@@ -161,18 +190,10 @@
 void answer_line(const wanted& w, const std::vector<std::string>& dirs, const answer_limits& limits,
                  std::uint64_t& bytes, bool& full, answer& a) {
     std::string sent;
-    left_out left = w.left;  // a pattern's were counted in the search; an exact name's are counted here
+    const left_out& left = w.left;  // counted in the search: the files held are in time and of sendable paths
     std::size_t cut = 0, again = 0;
     for (const found& f : w.files) {
-        if (!in_time(*w.line, f.facts)) {
-            ++left.outside;
-            continue;
-        }
         std::string path = joined(dirs[f.dir], f.name);
-        if (holds_blank(path)) {
-            note_blank(left, path);
-            continue;
-        }
         if (std::find(a.files.begin(), a.files.end(), path) != a.files.end()) {
             ++again;
             continue;
@@ -270,11 +291,15 @@
         bool pattern = dos_is_pattern(line.name);
         asked.push_back({&line, pattern, pattern ? std::string() : folded(line.name), {}, false, {}});
     }
-    std::unordered_set<dos_folder_identity, identity_hash> seen;
+    const folder_set sendable = sendable_folders(dirs);
+    folder_set seen;
     for (std::size_t i = 0; i < dirs.size() && !all_done(asked); ++i) {
         dos_folder* folder = dos_folder_open(dirs[i]);
         if (!folder) continue;
-        if (seen.insert(dos_folder_id(folder)).second) search_dir(folder, i, dirs[i], held, asked);
+        const dos_folder_identity id = dos_folder_id(folder);
+        // A folder is read once, and by a path that can be sent if it has one.
+        const bool passed_over = holds_blank(dirs[i]) && sendable.contains(id);
+        if (!passed_over && seen.insert(id).second) search_dir(folder, i, dirs[i], held, asked);
         dos_folder_close(folder);
     }
     answer a;
